The code that answers the host's inquiries mixes two jobs: finding the answer and spelling it out in reply bytes. The null, number and block forms are put together by hand in both inquiry handlers, and the rule for which setting answers which inquiry kind is written twice, in opposite forms. Rewrite this part so that the reply format and the setting rule each have one home. A device parameter that does not depend on the scan format should also no longer cause that format to be worked out. Hosts must receive exactly the same reply bytes as today.

I start from what an inquiry goes through today. HandleInquiry receives a number and a kind, passes kind 'E' to HandleDeviceInquiry, and otherwise looks up the setting and queues a reply. Both handlers build that reply by calling ReplyHead and appending the rest themselves. The comment on ReplyHead says as much: the caller adds a number and V, a length with W and the bytes, or N for no answer.

That division of labour is the root of the awkwardness. ReplyHead owns the first half of the wire form and its callers own the second half, so the "N" ending appears three times and the "V" ending twice. The "W" form appears once, inside a conditional expression that also decides whether there is a block at all. To check the reply format, I have to read two functions that are mostly about something else.

The second duplication is the rule about answersDevice. HandleInquiry answers null when the index is negative, when the model lacks the setting, or when the setting is flagged answersDevice. The end of DeviceParamValue tests the same three facts with the flag the other way round. The two conditions are complementary on purpose: a setting such as 1045 must answer under 'E' and give null under the other kinds. Nothing in the code ties them together, so a change to one could easily miss the other.

The third point is smaller. DeviceParamValue computes the ViewFormat of the selected view as soon as FindDeviceParam finds a row, before it looks at the row's source. A Fixed parameter or an error count therefore pays for a format that it never reads. The cost is probably slight, but it also misleads a reader into thinking that every source depends on the view.

I want a value that stands for an answer before it becomes bytes. There are exactly three cases: nothing, a number, or a block of bytes. A std::variant of std::monostate, int32_t and std::string says that directly, and I call it Answer. One function, EncodeReply, then takes the number, the kind and the Answer and produces the whole reply. It is the single place that knows N, V and W, and it takes over the work of ReplyHead, which can go.

I considered three small functions instead, one for each ending. They would remove the repeated letters, but each handler would still have to branch on whether there is an answer and pick the matching function, so the decision and the format would stay entangled. With a variant, the handlers only say what the answer is. The header stays as it is, so these helpers belong in the unnamed namespace of this file and take the SettingStore or ErrorStack they need as a parameter.

BlockAnswer and DeviceParamValue are declared in the class and already return optionals, in which an empty one means a null answer. I keep both signatures and add a short template, ToAnswer, that turns either optional into an Answer. HandleDeviceInquiry then becomes a choice between the two lookups followed by one call to Queue. The choice still depends on IsBlockParam first, so a block number without a block gives N and is not looked up as a number.

For the setting rule I add FindAnsweringSetting, which takes the inquiry kind and returns an index or -1, in the same style as FindSettingByNumber. It rejects a negative index and a setting that the model lacks, and then requires that answersDevice equals whether the kind is 'E'. That single comparison expresses both halves of the old pair of conditions. SettingAnswer uses it for kinds R, L and H, and the end of DeviceParamValue uses it with 'E'. The negative index must still be tested before Has and before Settings() is indexed, so I keep that order.

Inside DeviceParamValue I group the sources by what they read. Fixed returns the row's own value, the three error sources go to ErrorParam with the error stack, and the four format sources go to FormatParam with the format of the selected view. The format is now computed only in that last group. The grouped switch in DeviceParamValue still names every ParamSource, so a compiler that warns about unhandled enumerators can still point there when a new source appears. The two helpers have a default that returns no value, because each of them handles only part of the enum.

Take an R inquiry for 10323 on a model that has the setting, with a present value of 300. Today ReplyHead gives ESC *s10323p, and the handler appends 300 and V. Under the new code SettingAnswer returns an Answer that holds 300, and EncodeReply produces the same ESC *s10323p300V. If the model lacks the setting, the old condition queues ESC *s10323pN. The new code returns a std::monostate, which encodes to the same bytes.

The device side works out the same way. For an 'E' inquiry on block number 3 with a five-byte block, both versions queue ESC *s3d5W followed by the five bytes, because the length still comes from the size of the string that is sent. An empty block stays distinct from a missing one: it holds a std::string and encodes as 0W, while a missing block encodes as N. The old code tested the optional and not the string's length, so this distinction has to survive, and the variant keeps it.

Conversions deserve a moment. Minimum, Maximum and Present return int16_t, which widens to the int32_t alternative without narrowing, so the variant accepts them and negative values keep their sign. Newest and Oldest return an empty optional when the error stack is empty. ErrorParam passes that on, so an inquiry for the newest error on an empty stack still answers N, while the count still answers 0V.

Nothing changes for callers. The access library and the tests reach this code only through Write and Read, and the signatures in the class are untouched. The file needs the variant header for Answer. I include utility as well, since ToAnswer moves the value out of its optional and the constructor already uses std::move.

The tests worth having fix the bytes rather than the helpers. They should cover a setting inquired under R, L and H, and a setting that the model lacks. They should ask for a setting flagged answersDevice under both R and 'E', expecting null from the first and a number from the second. On the device side, they should cover a block, a block number whose profile entry has no value, the newest error on an empty stack, and a format value such as the pixels per line. Existing tests that compare replies probably cover several of these already and should pass as they are.

@@ -8,6 +8,8 @@
 #include "devices/zqscan/device.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "devices/zqscan/device_tables.h"
 #include "devices/zqscan/model_identity.h"
@@ -31,10 +33,70 @@
   }
 }
 
-// ReplyHead(10323, 'R') gives ESC *s10323p; the caller adds a number and V, a length with W and
-// the bytes, or N for no answer.
-std::string ReplyHead(int number, char kind) {
-  return std::string("\x1b*s") + std::to_string(number) + ReplyLetter(kind);
+// What an inquiry finds, before it is put into wire form: no answer, a number, or a block of
+// bytes.
+using Answer = std::variant<std::monostate, int32_t, std::string>;
+
+// An empty optional is a null answer. An empty block is not: it is a block of length 0.
+template <typename T>
+Answer ToAnswer(std::optional<T> found) {
+  if (!found) return std::monostate{};
+  return *std::move(found);
+}
+
+// The whole reply to an inquiry. EncodeReply(10323, 'R', 300) gives ESC *s10323p300V; a block goes
+// out as its length, W and the bytes, and no answer as N.
+std::string EncodeReply(int number, char kind, const Answer& answer) {
+  std::string head = std::string("\x1b*s") + std::to_string(number) + ReplyLetter(kind);
+  if (const int32_t* value = std::get_if<int32_t>(&answer)) {
+    return head + std::to_string(*value) + "V";
+  }
+  if (const std::string* block = std::get_if<std::string>(&answer)) {
+    return head + std::to_string(block->size()) + "W" + *block;
+  }
+  return head + "N";
+}
+
+// Index of the setting that answers a number under an inquiry kind, or -1 when the model has none.
+// A setting flagged answersDevice, such as 1045, answers kind 'E' only; the others answer every
+// kind but 'E'.
+int FindAnsweringSetting(const SettingStore& settings, int number, char kind) {
+  int index = FindSettingByNumber(number);
+  if (index < 0 || !settings.Has(index)) return -1;
+  return Settings()[index].answersDevice == (kind == 'E') ? index : -1;
+}
+
+// The answer to kinds R, L and H.
+Answer SettingAnswer(const SettingStore& settings, int number, char kind) {
+  int index = FindAnsweringSetting(settings, number, kind);
+  if (index < 0) return std::monostate{};
+  switch (kind) {
+    case 'L': return settings.Minimum(index);
+    case 'H': return settings.Maximum(index);
+    default: return settings.Present(index);
+  }
+}
+
+// The device parameters read from the error stack. An empty stack has a count but no newest or
+// oldest error.
+std::optional<int32_t> ErrorParam(const ErrorStack& errors, ParamSource source) {
+  switch (source) {
+    case ParamSource::ErrorCount: return errors.Count();
+    case ParamSource::NewestError: return errors.Newest();
+    case ParamSource::OldestError: return errors.Oldest();
+    default: return std::nullopt;
+  }
+}
+
+// The device parameters read from the format of a view.
+std::optional<int32_t> FormatParam(const ViewFormat& format, ParamSource source) {
+  switch (source) {
+    case ParamSource::PixelsPerLine: return format.pixelsPerLine;
+    case ParamSource::BytesPerLine: return format.bytesPerLine;
+    case ParamSource::Lines: return format.lines;
+    case ParamSource::BitsPerPixel: return format.bitsPerPixel;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,48 +203,35 @@
     HandleDeviceInquiry(number);
     return;
   }
-  int index = FindSettingByNumber(number);
-  // A setting flagged answersDevice, such as 1045, answers null here and gives its value under
-  // kind 'E'.
-  if (index < 0 || !m_settings.Has(index) || Settings()[index].answersDevice) {
-    m_output.Queue(ReplyHead(number, kind) + "N");
-    return;
-  }
-  int16_t value = kind == 'L'   ? m_settings.Minimum(index)
-                  : kind == 'H' ? m_settings.Maximum(index)
-                                : m_settings.Present(index);
-  m_output.Queue(ReplyHead(number, kind) + std::to_string(value) + "V");
+  m_output.Queue(EncodeReply(number, kind, SettingAnswer(m_settings, number, kind)));
 }
 
 void Device::HandleDeviceInquiry(int number) {
-  std::string head = ReplyHead(number, 'E');
-  // Block numbers are settled here: one without a block answers N and is not looked up as a
+  // Block numbers are settled first: one without a block answers N and is not looked up as a
   // number.
-  if (IsBlockParam(number)) {
-    std::optional<std::string> block = BlockAnswer(number);
-    m_output.Queue(block ? head + std::to_string(block->size()) + "W" + *block : head + "N");
-    return;
-  }
-  std::optional<int32_t> value = DeviceParamValue(number);
-  m_output.Queue(value ? head + std::to_string(*value) + "V" : head + "N");
+  Answer answer = IsBlockParam(number) ? ToAnswer(BlockAnswer(number))
+                                       : ToAnswer(DeviceParamValue(number));
+  m_output.Queue(EncodeReply(number, 'E', answer));
 }
 
 std::optional<int32_t> Device::DeviceParamValue(int number) const {
   if (const DeviceParamSpec* param = FindDeviceParam(number)) {
-    ViewFormat format = m_settings.Format(m_settings.SelectedView());
+    // The selected view's format is worked out only for the sources that read it.
     switch (param->source) {
       case ParamSource::Fixed: return param->value;
-      case ParamSource::ErrorCount: return m_errors.Count();
-      case ParamSource::NewestError: return m_errors.Newest();
-      case ParamSource::OldestError: return m_errors.Oldest();
-      case ParamSource::PixelsPerLine: return format.pixelsPerLine;
-      case ParamSource::BytesPerLine: return format.bytesPerLine;
-      case ParamSource::Lines: return format.lines;
-      case ParamSource::BitsPerPixel: return format.bitsPerPixel;
+      case ParamSource::ErrorCount:
+      case ParamSource::NewestError:
+      case ParamSource::OldestError:
+        return ErrorParam(m_errors, param->source);
+      case ParamSource::PixelsPerLine:
+      case ParamSource::BytesPerLine:
+      case ParamSource::Lines:
+      case ParamSource::BitsPerPixel:
+        return FormatParam(m_settings.Format(m_settings.SelectedView()), param->source);
     }
   }
-  int index = FindSettingByNumber(number);
-  if (index >= 0 && Settings()[index].answersDevice && m_settings.Has(index)) return m_settings.Present(index);
+  int index = FindAnsweringSetting(m_settings, number, 'E');
+  if (index >= 0) return m_settings.Present(index);
   return std::nullopt;
 }
 
